Three questions in the editor ask for a decision without saying which records it touches. "Read again" warns that unwritten changes are discarded but names no file. The question before writing over another program's changes, and the offer to read changed files again, name files only. Add details to these three questions that give, for each file concerned, the number and names of the records the editor has for it. Mark records that are new, come from another file, or have been taken out of the file. Keep the question texts and default answers as they are.

I start from what the three questions say today. ReadAgain asks whether to discard "all changes that have not been written" and gives no hint of where those changes are. MayReplaceOutsideChanges joins the names of the changed files into its text, and OfferOutsideChanges does the same. None of the three mentions a record, although records are what a person works on in this editor.

The cost is highest in ReadAgain. Someone who has moved a record and added another an hour ago gets a Yes or No question that could refer to anything. Saying Yes runs edits.GiveUp(), so the user should be able to look first. The other two questions have a milder form of the same problem, because a file name alone does not tell which records are at stake.

The prompt interface already has room for this. Question carries a Details text that is shown on demand below the question, and DetailsOpen defaults to false. Filling Details leaves Text and DefaultNo alone, so a person who ignores the details meets the same question as today. I prefer this to lengthening the texts, since a file with many records would make the message itself unreadable.

The library can supply the content. NamesInFile gives the names of a file's records in order, and FileOnDiskOf gives the file that holds a record on disk, or an empty text while none does. Comparing that with the file being described separates three cases: a record that is new, one that comes from another file, and one that is simply where it was.

A file can also lose records, and NamesInFile cannot show those. A record that was moved away is still in the library, but FileOnDiskOf names the old file. A record that an undone step took away is no longer in the library at all, and RemovedRecords keeps it together with its file. I need both sources, otherwise a file that has only lost records would show up without an explanation.

I considered marking edited records as well. Edits::OnDisk could be compared field by field, but it answers only as far as the history tells. A record without a mark would then read as unedited, which could be wrong in a question about discarding work. So the marks cover only which file holds a record, and the comment on the helper says so. For ReadAgain, the files come from FilesToWrite, which includes files that hold an edited record, so an edited record still appears by name under its file.

For a concrete case, suppose Mine.event holds Alpha and Beta on disk, Beta has been moved to Other.event, which was empty of records before, and Gamma has been added to Mine.event. Today ReadAgain shows its two sentences and nothing more. With the details, Mine.event is listed with "2 records", then Alpha without a mark, "Gamma (new)" and "Beta (taken out)". Other.event follows with "1 record" and "Beta (from Mine.event)".

The second case is a file whose records have all gone to another name, as after renaming Mine.event to Yours.event. Mine.event then reads "0 records", followed by each former record with "(taken out)", and Yours.event lists the same names with "(from Mine.event)". Writing deletes a file that is left without records, so the zero is worth showing, and I give the count on every file's first line rather than only on some.

The two helpers belong in an unnamed namespace in this file. They need nothing but a const Library, file names and an introduction, so they do not have to be members, and the class declaration stays as it is. One builds the lines of a single file. The other puts an introduction above the parts of several files and returns an empty text when there are no files, which leaves Details as empty as it is now.

The introduction differs per question because the same list means different things. In ReadAgain it names files with unwritten changes. Before a write it describes what this editor has for the files that another program changed. In the offer to read again, the records are what was last read or written here, since the offer is made only while no change is pending. A shared heading would be vague in at least one of these places.

File names are compared exactly, including case. If Mine.event is renamed to mine.event, the details then say "(from Mine.event)", which is true and more helpful than silence. I pass the names from the disk side through Files::NameOf before comparing them. That costs nothing for a bare file name, and it keeps the comparison right should a folder ever be in front of it.

The control flow must not shift. MayReplaceOutsideChanges still returns true without asking when no file has changed. OfferOutsideChanges still sets offered before it asks, and still asks nothing when the set is empty. ReadAgain still asks only when AnyPending() is true. The details are built after these checks, so the cost of walking the library is paid only when a question really appears. That walk happens once per file, which is acceptable at the moment a dialog opens.

The details describe what the library holds, not exactly what a write would put into the file, because records marked for deletion stay in the list until then. That is why the introduction before a write says what this editor has, and does not promise what will be written. The question that lists the files to write has details of its own from WriteDetails, so I leave that one alone.

Tests with scripted prompts can pin this down well. One should add a record, move another and call the read-again command, then check the count and the three marks in Details, together with an unchanged Text and DefaultNo still true. Another should undo the adding of a record that has been written, and expect it under its file as taken out. For the two questions about outside changes, a file altered on disk should appear with its records, and an unaltered file should not appear.

@@ -3,6 +3,7 @@
 #include "editor/EditorWindow.h"
 #include "editor/frmZoomTo.h"
 #include "platform/Files.h"
+#include "records/Library.h"
 #include "records/Losses.h"
 #include "services/Settings.h"
 #include "services/Trap.h"
@@ -11,9 +12,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// One file's part of the details below a question: the file with the number of its records, then
+// a line for each record. The marks tell only where the file that holds a record differs from the
+// one on disk; whether a record's fields were edited is not told.
+std::vector<std::string> LinesOfFile(const Library& library, const std::string& file) {
+    const std::string indent = "    ";
+    const std::vector<std::string> held = library.NamesInFile(file);
+    std::vector<std::string> lines;
+    lines.push_back(file + ": " + std::to_string(held.size()) + (held.size() == 1 ? " record" : " records"));
+    for (const std::string& name : held) {
+        const Record& record = library.At(library.IndexOf(name));
+        const std::string onDisk = Files::NameOf(library.FileOnDiskOf(record));
+        std::string mark;
+        if (onDisk.empty())
+            mark = " (new)";
+        else if (onDisk != file)
+            mark = " (from " + onDisk + ")";
+        lines.push_back(indent + name + mark);
+    }
+    // Records that the file holds on disk but no longer here: first those that went to another
+    // file, then those that an undone step took away altogether.
+    const std::string takenOut = " (taken out)";
+    for (const auto& [name, record] : library) {
+        const bool stays = std::find(held.begin(), held.end(), name) != held.end();
+        if (!stays && Files::NameOf(library.FileOnDiskOf(record)) == file)
+            lines.push_back(indent + name + takenOut);
+    }
+    for (const auto& removed : library.RemovedRecords())
+        if (Files::NameOf(removed.second) == file)
+            lines.push_back(indent + removed.first + takenOut);
+    return lines;
+}
+
+// Details for a question about files: the introduction, then each file with its records. Empty
+// without files, so that the question then offers no details.
+std::string RecordsOfFiles(const Library& library, const std::vector<std::string>& files,
+                           const std::string& introduction) {
+    if (files.empty())
+        return {};
+    std::vector<std::string> parts{introduction};
+    for (const std::string& file : files)
+        parts.push_back(Join(LinesOfFile(library, file), "\r"));
+    return Join(parts, "\r\r");
+}
+
+} // namespace
 
 // Strips the kind's extension without regard to case, so with an extension of ".xyz" the answer
 // "Mine.XYZ" becomes "Mine". The checks then run in order: empty input, illegal characters, the
@@ -112,10 +164,14 @@
     // Only the files about to be written are checked, so changes made outside to other files do
     // not hold up the write.
     const std::vector<std::string> changed = library.ChangedOutside(DataFolder(), files).Changed;
-    return changed.empty() ||
-           gPrompts->Ask({"These files are no longer what was read.  Another program has changed them:\r\r" +
+    if (changed.empty())
+        return true;
+    // Records marked for deletion are among these, so the details do not promise what is written.
+    const std::string details =
+        RecordsOfFiles(library, changed, "What this editor has for the changed files:");
+    return gPrompts->Ask({"These files are no longer what was read.  Another program has changed them:\r\r" +
                               Join(changed, "\r") + "\r\rWriting replaces those changes.  Proceed?",
-                          true});
+                          true, details});
 }
 
 // Acts only when nothing else has the user's attention: the window is visible and browsing, every
@@ -140,8 +196,14 @@
         if (changed == offered)
             return;
         offered = changed;
-        if (!changed.empty() && gPrompts->Ask({"Another program has changed these files:\r\r" + changed +
-                                               "\r\rDo you wish to read all files again?"}))
+        if (changed.empty())
+            return;
+        // No change is pending here, so the library holds what was last read or written.
+        const std::string details = RecordsOfFiles(
+            library, outside.Changed, "What this editor last read from these files or wrote to them:");
+        if (gPrompts->Ask({"Another program has changed these files:\r\r" + changed +
+                               "\r\rDo you wish to read all files again?",
+                           false, details}))
             InitForm();
     });
 }
@@ -155,12 +217,15 @@
 
 void EditorWindow::ReadAgain() {
     // The question is asked only when unwritten changes exist; otherwise the files are read again
-    // at once.
-    if (library.AnyPending() &&
-        !gPrompts->Ask({"Reading the files again discards all changes that have not been written.  "
-                        "Do you wish to continue?",
-                        true}))
-        return;
+    // at once. Its details name the files that hold such changes, with their records.
+    if (library.AnyPending()) {
+        const std::string details = RecordsOfFiles(library, library.FilesToWrite(),
+                                                   "Files with changes that have not been written:");
+        if (!gPrompts->Ask({"Reading the files again discards all changes that have not been written.  "
+                            "Do you wish to continue?",
+                            true, details}))
+            return;
+    }
     // Unfinished work is saved before GiveUp throws the pending edits away.
     KeepWhatIsGivenUp();
     edits.GiveUp();
